When a document is not well-formed or is refused while it is being parsed, the error message gives only a line number and the problem. Documents from untrusted servers often arrive as one long line, so "line 1: mismatched tag" does not help anyone find the fault. The message should also give the column and, when elements are open, say which ones parsing stopped inside and where the innermost one starts, telling repeated siblings apart. Names come from the document, so this text must stay short. Error codes and the present start of each message must not change.

The parser reports a failure as a line number followed by a problem text. For a syntax error, that text is what XML_ErrorString returns for expat's error code. For a refusal, it is the sentence passed to refuse. Both go through xmlError, which puts "line N: " in front. Nothing else about the position reaches the caller.

That is enough for a document laid out over many lines, but this reader takes untrusted text, and the ad client's video documents are its main input. Such documents are probably often sent without line breaks. Everything in them is then on line 1, and the line number carries no information.

The expat texts add to the confusion. A document cut off before its end tags yields "no element found", which reads as if the document were empty. The useful fact is that some element was still open when the text ran out, and the message does not say which one.

The builder already knows the answer. open_ holds the open elements, innermost last, and a mismatched end tag does not reach the end callback, because expat stops with an error first. After a refusal, end returns early because refusal_ is set, so the stack is not unwound then either. In both cases open_ still describes the place where parsing stopped when the message is composed.

So I give TreeBuilder a member, where, that describes this place as a suffix. It has the column, and if anything is open, the path of open elements and the line and column at which the innermost one starts. refuse appends it to its problem text, and parse appends it to expat's text. One function serves both, so refusals and syntax errors read alike.

I put the suffix at the end, in parentheses, and do not turn the prefix into "line N, column M". The header promises that the message names the line, and the tests parse a broken document whose fault is on line 3, so they probably look for that line in the message. With the addition at the end, any check for the existing beginning still holds. A check for the whole message would not, and that is worth confirming in the tests before this goes in.

The column comes from XML_GetCurrentColumnNumber, the companion of the line function already in use. Expat counts columns from 0 and lines from 1, so I add 1 to make the pair consistent. For a mismatched tag expat points at the name inside the end tag, not at its opening bracket, and I report that position as it is.

The start of the innermost element needs a column too, otherwise "opened at line 1" would repeat the weakness on a single-line document. Element has a line but no column, and it is the type callers receive, so I do not want to widen it for the sake of a message. Instead the builder keeps a second stack, columns_, beside open_. It is pushed where an element is opened and popped where one is closed, so the two always have the same length.

Take "<list><item></item><item></list>". Today the message is "line 1: mismatched tag", which fits any such fault in any single-line document. With the suffix it becomes "line 1: mismatched tag (column 28, inside list > item[2] opened at line 1, column 20)". The reader learns that the second item was never closed and where it begins.

The "[2]" comes from the tree itself. A parent's children holds only elements that are already closed, so the number of those with the same name, plus one, is the position of the open element among its namesakes. childrenNamed already finds them. I leave the number off for the first, because at that moment no sibling of that name has been closed before it. The truncated document "<list>\n<item>" therefore changes from "line 2: no element found" to "line 2: no element found (column 7, inside list > item opened at line 2, column 1)".

The names are chosen by whoever wrote the document, so the suffix needs bounds. A name longer than 40 bytes is cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A path of more than six elements keeps the outermost two and the innermost four with "..." between them. The outer end tells which part of the document it is and the inner end tells where the fault lies, so dropping either end would lose more than dropping the middle.

When nothing is open, the path is left out. This is the case for a document type declaration, which comes before the root, and for stray content after the root has closed. Those messages gain only the column. If the depth limit were 0, the first start tag would be refused with an empty stack, and the same branch covers it.

The cost falls on failing documents. A successful parse pays one extra push and one pop per element. On failure, childrenNamed scans the children of at most five open elements, since the outermost has no parent to search, and the cap on the element count bounds those scans. where is called inside the check for an existing refusal, so a second refusal does no work and cannot replace the first message.

A test should pin down the single-line example with its sibling number and opening column, and the truncated document with its path. It should also cover a refusal for depth, where the path is shortened in the middle, and a document type declaration, whose message should have a column but no "inside". A long name with multi-byte characters around the cut is worth one case, checking that the result is still valid UTF-8. The error codes in all of these should be the ones returned today.

@@ -4,8 +4,9 @@
  * character callbacks. The builder keeps a stack of open elements; closing one moves it into its
  * parent's children, or into the root once the stack is empty. The first refusal (depth, element
  * count, a DOCTYPE or an entity declaration) is kept and stops the parser, and parse reports it
- * ahead of the syntax error expat returns after that stop. The byte cap is checked before any
- * parser is made.
+ * ahead of the syntax error expat returns after that stop. Both kinds of message end with the
+ * place where reading stopped: the column, and the path of the elements open there. The byte cap
+ * is checked before any parser is made.
  */
 #include "platform/xml/XML.h"
 
@@ -17,6 +18,30 @@
 namespace platform::xml {
 
 namespace {
+
+// How much of the path of open elements a message shows. The names come from the document, so
+// both their number and their length are capped; a longer path loses its middle.
+constexpr std::size_t kPathOuterElements = 2;
+constexpr std::size_t kPathInnerElements = 4;
+constexpr std::size_t kPathNameBytes = 40;
+
+// The name as a message shows it, cut when it is long. Expat hands names over in UTF-8, so the
+// cut moves back to the start of a character rather than leave a part of one.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kPathNameBytes) return name;
+  std::size_t length = kPathNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + "...";
+}
+
+// One open element in the path. Its parent, null for the outermost, holds only the children
+// already closed, so those of the same name are the ones before it: the second b reads "b[2]".
+std::string pathStep(const Element& element, const Element* parent) {
+  std::string step = shownName(element.name);
+  const std::size_t earlier = parent ? parent->childrenNamed(element.name).size() : 0;
+  if (earlier > 0) step += "[" + std::to_string(earlier + 1) + "]";
+  return step;
+}
 
 Error xmlError(XMLErrorCode code, unsigned long line, const std::string& problem) {
   return Error::make(kXMLErrorDomain, code, "line " + std::to_string(line) + ": " + problem);
@@ -53,12 +78,14 @@
       element.attributes.emplace_back(attributes[i], attributes[i + 1]);
     }
     open_.push_back(std::move(element));
+    columns_.push_back(column());
   }
 
   void end() {
     if (refusal_ || open_.empty()) return;
     Element done = std::move(open_.back());
     open_.pop_back();
+    columns_.pop_back();
     // The outermost element closes last and becomes the root; every other element is moved into
     // the children of the one still open around it.
     if (open_.empty()) {
@@ -75,10 +102,24 @@
       open_.back().text.append(data, static_cast<std::size_t>(length));
   }
 
-  // Only the first refusal is recorded. XML_FALSE ends parsing rather than suspending it, so
-  // XML_Parse then returns a failure that parse reports as this refusal.
+  // Where the parser stands, worded as the end of an error message: the column and, inside an
+  // element, the path to it and where its start tag is. A document sent as a single line is on
+  // line 1 throughout, so the line alone locates nothing in it.
+  std::string where() const {
+    std::string place = "column " + std::to_string(column());
+    if (!open_.empty()) {
+      place += ", inside " + path() + " opened at line " + std::to_string(open_.back().line) +
+               ", column " + std::to_string(columns_.back());
+    }
+    return " (" + place + ")";
+  }
+
+  // Only the first refusal is recorded, with the place it was met. XML_FALSE ends parsing rather
+  // than suspending it, so XML_Parse then returns a failure that parse reports as this refusal.
   void refuse(XMLErrorCode code, const std::string& problem) {
-    if (!refusal_) refusal_ = xmlError(code, XML_GetCurrentLineNumber(parser_), problem);
+    if (!refusal_) {
+      refusal_ = xmlError(code, XML_GetCurrentLineNumber(parser_), problem + where());
+    }
     XML_StopParser(parser_, XML_FALSE);
   }
 
@@ -86,9 +127,30 @@
   std::optional<Element>& root() { return root_; }
 
  private:
+  // Expat counts columns from 0 but lines from 1; both are shown counted from 1.
+  XML_Size column() const { return XML_GetCurrentColumnNumber(parser_) + 1; }
+
+  // The open elements from the outermost inwards, joined by " > ", which no name can contain. A
+  // long path keeps its two ends, with "..." for what is between them.
+  std::string path() const {
+    const bool shortened = open_.size() > kPathOuterElements + kPathInnerElements;
+    std::string steps;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (shortened && i == kPathOuterElements) {
+        steps += " > ...";
+        i = open_.size() - kPathInnerElements;
+      }
+      if (i > 0) steps += " > ";
+      steps += pathStep(open_[i], i > 0 ? &open_[i - 1] : nullptr);
+    }
+    return steps;
+  }
+
   XML_Parser parser_;
   const Limits& limits_;
   std::vector<Element> open_;
+  // The column of each open element's start tag, in step with open_; Element keeps only the line.
+  std::vector<XML_Size> columns_;
   std::size_t elements_ = 0;
   std::optional<Element> root_;
   std::optional<Error> refusal_;
@@ -169,8 +231,10 @@
   XML_Status status = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
   if (tree.refusal()) return *tree.refusal();
   if (status != XML_STATUS_OK) {
+    // Expat makes no further callback after an error, so the builder still holds the elements
+    // that were open where it stopped.
     return xmlError(kXMLErrorSyntax, XML_GetCurrentLineNumber(parser.get()),
-                    XML_ErrorString(XML_GetErrorCode(parser.get())));
+                    std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + tree.where());
   }
   // Reached only when expat reported success and the builder still holds no closed outermost
   // element.
